When the path the user picks is a symbolic link to a folder, pipe, device or socket, the refusal gives only the link's own name. A message such as "notes.txt is a folder, not a file." looks wrong to someone who sees an entry that looks like a document, and nothing tells them where the real object is. For a path that is itself a link, the refusal, including the one for a file held by another program, should also say where the link leads whenever that place can be named. Texts for paths that are not links stay as they are.

The refusal texts are built from two inputs, the mode and the path as the caller gave it. `describe` picks a sentence by file type and fills in `native(path)`. The mode, however, comes from `stat`, and the comment in `refusal` says that `stat` follows symbolic links. So the sentence states the type of the target but carries the name of the link, and nothing in the text tells the user that these are two different objects.

Take `/srv/in/notes.txt` as a symbolic link to the folder `/srv/archive`. At present `S_ISDIR` matches and the result is "/srv/in/notes.txt is a folder, not a file." That is correct about what would be opened, but it is confusing about the entry the user chose. With the change the text is "/srv/in/notes.txt is a folder, not a file. The path is a link that leads to /srv/archive." The user can now go to the real place or repair the link.

I add the information as a second sentence rather than rewording the first. The existing sentences keep their exact source strings, so translations keyed on those strings should still match, and only one new string needs translating. Anything that looks for a phrase such as "named pipe (FIFO)" in the message also still finds it. Separate link variants of each sentence would double the number of texts for no gain.

The second sentence belongs in one helper, because the path is filled in at many points: the returns in `describe`, the two returns in the branch of `refusal` that uses `QFileInfo`, and two assignments to `reason` in `open`. I call the helper `refusalText`; it takes the translated sentence and the path, fills the path in, and adds the link sentence when there is a target. The alternative is to append the sentence once in `refusal` after `describe` returns, but `open` calls `describe` directly for the descriptor check. That route would then give different words from the check by path.

The target itself comes from a second helper, `linkTarget`. It asks `QFileInfo::isSymLink` first and returns an empty string for anything that is not a link. This test concerns the last component of the path only. A folder reached through a linked parent directory is not itself a link, so its text stays as it is today, which is what the user expects when the picked entry really is a folder.

On Unix I use `canonicalFilePath` for the target and not `symLinkTarget`. If the first link points to a second link, `symLinkTarget` names the second link, whereas `stat` judges the object at the end of the chain. The message should name the object whose type it states. `canonicalFilePath` also resolves links in the parent directories, so the result is a direct path to that object.

Some targets have no path. On Linux, a pipe reached through `/dev/fd` is a link whose content is something like `pipe:[123]`, which is no file name. `canonicalFilePath` returns an empty string when it cannot resolve to an existing file, and `refusalText` then returns the first sentence alone. Falling back to `symLinkTarget` there would print an invented path, which is worse than saying nothing.

Outside Unix the choice is different. `isSymLink` is also true there for a Windows shortcut, and `canonicalFilePath` may simply return the shortcut's own path, which would give a sentence saying that the link leads to itself. `symLinkTarget` is the documented way to ask for a shortcut's target, so I use it in that branch. It may stop at the first link of a chain, which is still useful to the user. I would want this branch checked on Windows, since the behaviour of shortcuts rests on Qt.

Filling in two values needs some care, because a file name may contain a percent sign followed by a digit. If a link is called `a%2b`, the first sentence already contains `%2` once the path is in. Two chained calls to `arg` would then replace that part of the name with the target. The overload of `arg` that takes both strings substitutes them in one pass, so the name comes out unchanged.

In `open`, the message for `EWOULDBLOCK` or `EAGAIN` says that the path is held by another program. For a link, the held file is the target, so naming it helps the user find out which program is using it. The message for a failing `fstat` gets the same treatment. `error` is copied from `errno` before either text is built, so the file system calls inside `linkTarget` cannot disturb the comparison. The text passed out through `systemError` remains the plain result of `qt_error_string`, because that parameter carries the system's own reason.

The link can be changed between the mode check and the moment when its target is read. In that case the second sentence may name a newer target than the one that was judged. This affects wording only: the decision still rests on `st.st_mode`, and for an opened file on the mode from the descriptor. I accept that for an explanatory sentence, and it needs no additional locking or retry.

The meaning of an empty reason has to survive, since `open` tests `reason.isEmpty()` and the main window calls `RegularFile::refusal(path)` for its own check. `describe` returns for a regular file before any text is built, and the `QFileInfo` branch still returns `QString()` first for a missing path or a file. A link to a regular file therefore raises no objection, just as before. The extra lookups happen only once a refusal is already decided, so normal opening costs nothing more.

Tests should pin the full text for a link to a folder, with the target's canonical path, and the same for a link to a FIFO. A chain of two links should name the final object and not the middle link. A folder picked directly should give exactly today's sentence, a link to a regular file should give an empty string, and a link named `a%2b` should keep its name in the message. Temporary directories may themselves lie behind a link on some systems, so the expected target should be computed through `canonicalFilePath` and not assembled from the temporary path.

@@ -3,7 +3,8 @@
  * means there is no objection, and a filled one is the text shown to the user. On Unix the mode
  * found by path and the mode found on the open descriptor go through the same function, so both
  * checks refuse with the same words. Elsewhere the path is judged once through QFileInfo and Qt
- * opens the file itself.
+ * opens the file itself. When the path is itself a link, the reason gets a second sentence that
+ * names the place the link leads to, because the first one describes the target and not the link.
  */
 #include "regularfile.h"
 
@@ -25,25 +26,55 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Where the path leads when it is itself a link. Empty when it is no link, or when the target
+// cannot be named.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+#ifdef Q_OS_UNIX
+    // Follows a chain of links to its end, as stat does. The result is empty for a target without
+    // a path, such as an unnamed pipe reached through /dev/fd.
+    return info.canonicalFilePath();
+#else
+    // A Windows shortcut counts as a link here too, and its canonical path may be its own.
+    return info.symLinkTarget();
+#endif
+}
+
+// Fills the path into the text of a refusal and, for a link, adds where it leads.
+QString refusalText(const QString &text, const QString &path)
+{
+    const QString reason = text.arg(native(path));
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return reason;
+    // Both values go in with a single call, so that a "%2" within a file name stays as it is.
+    return RegularFile::tr("%1 The path is a link that leads to %2.").arg(reason, native(target));
+}
+
 #ifdef Q_OS_UNIX
 QString describe(mode_t mode, const QString &path)
 {
     if (S_ISREG(mode))
         return QString();
     if (S_ISDIR(mode))
-        return RegularFile::tr("%1 is a folder, not a file.").arg(native(path));
+        return refusalText(RegularFile::tr("%1 is a folder, not a file."), path);
     if (S_ISFIFO(mode))
-        return RegularFile::tr("%1 is a named pipe (FIFO), not a regular file; only regular "
-                               "files are read.")
-            .arg(native(path));
+        return refusalText(RegularFile::tr("%1 is a named pipe (FIFO), not a regular file; only "
+                                           "regular files are read."),
+                           path);
     if (S_ISCHR(mode) || S_ISBLK(mode))
-        return RegularFile::tr("%1 is a device, not a regular file; only regular files are read.")
-            .arg(native(path));
+        return refusalText(RegularFile::tr("%1 is a device, not a regular file; only regular "
+                                           "files are read."),
+                           path);
     if (S_ISSOCK(mode))
-        return RegularFile::tr("%1 is a socket, not a regular file; only regular files are read.")
-            .arg(native(path));
-    return RegularFile::tr("%1 is not a regular file; only regular files are read.")
-        .arg(native(path));
+        return refusalText(RegularFile::tr("%1 is a socket, not a regular file; only regular "
+                                           "files are read."),
+                           path);
+    return refusalText(RegularFile::tr("%1 is not a regular file; only regular files are read."),
+                       path);
 }
 #endif
 
@@ -53,7 +84,8 @@
 {
 #ifdef Q_OS_UNIX
     struct stat st;
-    // stat follows symbolic links, so a link is judged by what it points to. When it fails, for
+    // stat follows symbolic links, so a link is judged by what it points to, and describe() also
+    // names that target where it has a path. When stat fails, for
     // instance because nothing is there, no reason is given and open() goes on to get the actual
     // error from the system.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
@@ -64,8 +96,8 @@
     if (!info.exists() || info.isFile())
         return QString();
     if (info.isDir())
-        return tr("%1 is a folder, not a file.").arg(native(path));
-    return tr("%1 is not a regular file; only regular files are read.").arg(native(path));
+        return refusalText(tr("%1 is a folder, not a file."), path);
+    return refusalText(tr("%1 is not a regular file; only regular files are read."), path);
 #endif
 }
 
@@ -85,15 +117,15 @@
             // Copied at once, because later calls may overwrite errno.
             const int error = errno;
             if (error == EWOULDBLOCK || error == EAGAIN)
-                reason = tr("%1 is held by another program; try again later.")
-                             .arg(native(file.fileName()));
+                reason = refusalText(tr("%1 is held by another program; try again later."),
+                                     file.fileName());
             else if (systemError)
                 *systemError = qt_error_string(error);
         } else {
             struct stat st;
             if (::fstat(fd, &st) != 0)
-                reason = tr("%1 is not a regular file; only regular files are read.")
-                             .arg(native(file.fileName()));
+                reason = refusalText(tr("%1 is not a regular file; only regular files are read."),
+                                     file.fileName());
             else
                 reason = describe(st.st_mode, file.fileName());
             if (reason.isEmpty()) {
